The geometry fuzz harness accepts any spatial-index box that is finite and ordered, provided the cell's shapes could be read. A box that misses part of the geometry, swaps x and y or is far too large therefore goes unnoticed, and so does a missing box for a plain WKB cell that has finite points. For plain WKB cells, the harness should also hold the box against the points that the shape decoder returns: it must contain the finite ones, and it must be no larger when those points account for the whole described vertex count. GeoPackage blobs may carry their own envelope and need no such comparison.

The harness asks several decoders about the same bytes and aborts when their answers disagree. For the envelope, that agreement is thin at present. When `geometry_envelope` gives a `Box`, the code requires that `shapes` exists, that the four numbers are finite, and that neither minimum is above its maximum. Nothing relates those numbers to the coordinates in `shapes`. If the envelope is `EmptyGeometry` or `UnreadableGeometry`, the `std::get_if` branch is skipped, so a wrongly missing box is not noticed either.

This matters because the box is what a spatial index learns about a cell. A box that is too small makes a query miss a feature without any error. A crash-only check does not find such a mistake, and neither does an ordering check, since a wrong box is usually still finite and ordered.

The documented contract of `geometry_envelope` gives a firm expectation. It uses the blob header's envelope when that is usable, and otherwise the least and greatest x and y of the cell's finite points. A plain WKB cell has no GeoPackage header, so its box can only come from its points. A GeoPackage blob may legitimately carry an envelope that differs from its coordinates, so comparing there would abort on correct behaviour. I therefore keep the comparison behind the existing `geopackage` flag, by filling in the expected values only in the `!geopackage` branch.

I compute the expectation from `shapes` rather than parsing the WKB a second time in the harness. A second parser would need its own care with byte orders, nesting and truncated input, and its mistakes would look like decoder bugs. The shapes are already decoded, so `finite_bounds` only has to walk their parts, skip any point with a non-finite x or y, and widen a `Box`. It returns an empty optional when no finite point is found, which keeps that case apart from a real box at the origin.

The shapes are documented as the drawable part of a cell, so they may hold fewer points than the geometry. Demanding equality in every case would therefore be too strict. Containment is safe regardless: a finite point that was drawn is also a point of the geometry, so the envelope has to include it. If `drawn` has a value, there must be a box and that box must hold `drawn`.

The opposite direction needs proof that no vertex was left out, and the vertex count from `describe_wkb` supplies it. The harness already aborts when that count is below the number of shape points. When the two are equal, I take the shapes to account for the whole geometry, and `all_drawn` records this. The box must then also fit inside `drawn`, which together with containment means equality. If there is no finite point in that case, a box is itself an error. I infer from the count that equal totals mean the same points, which is probably right because the shapes are not meant to invent any.

Take a plain WKB line from (0, 0) to (3, 4), and suppose the envelope decoder wrongly answers {0, 0, 1, 1}. The present conditions accept it, because it is finite and ordered. With the new check, `drawn` is {0, 0, 3, 4}, and `holds` fails because 1 is not at least 3, so the harness aborts. If the answer were {0, 0, 3, 9} instead, containment would succeed, but both vertices are drawn and 4 is not at least 9, so the second comparison aborts. The correct {0, 0, 3, 4} passes both.

A point at (5, 7) shows the swapped-axes case. A faulty {7, 5, 7, 5} passes today, whereas the new containment test rejects it because 7 is not at most 5. Signed zeros cause no false alarm, since the comparisons treat -0.0 and 0.0 as equal. Non-finite coordinates in a line are not an error here: they are left out of the bounds, in keeping with the contract's wording about finite points. No tolerance is needed, because both sides should select from the same decoded doubles without doing arithmetic on them.

The existing conditions stay as strict as they are. The description test is split into two statements only so that the vertex count can be reused, and `box` moves out of the `if` condition so that the later comparisons can see it. The comment at the top of the harness lists its invariants, so it should state the new one too. Useful seeds for the corpus would be a plain point, a line, a polygon with a hole, an empty geometry and a line with one NaN coordinate, since together they reach both comparisons and the case without bounds.

@@ -2,20 +2,26 @@
 // answers must agree: readable shapes are well formed, never hold more points than
 // the cell has room for, and a plain WKB cell that gives shapes has a description
 // counting at least as many vertices. A box for the spatial index comes only from a
-// readable geometry and is finite and ordered.
+// readable geometry and is finite and ordered. Plain WKB has no header to carry a box
+// of its own, so there the box holds every finite point of the shapes, and is no
+// larger when the shapes have as many points as the description counts vertices.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "corv/db/geometry.hpp"
 #include "corv/db/spatial_functions.hpp"
 
 namespace {
 
+using corv::db::Box;
 using corv::db::Bytes;
 using corv::db::Shape;
 using corv::db::ShapeKind;
@@ -37,6 +43,31 @@
   return points;
 }
 
+// The least box around the finite points of the shapes, or none without such a point.
+std::optional<Box> finite_bounds(const std::vector<Shape>& shapes) {
+  std::optional<Box> bounds;
+  for (const Shape& shape : shapes) {
+    for (const auto& part : shape.parts) {
+      for (const auto& [x, y] : part) {
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (!bounds) bounds = Box{x, y, x, y};
+        auto& [min_x, min_y, max_x, max_y] = *bounds;
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+      }
+    }
+  }
+  return bounds;
+}
+
+// Whether no side of the inner box lies outside the outer one.
+bool holds(const Box& outer, const Box& inner) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] &&
+         outer[3] >= inner[3];
+}
+
 // The n of "{type}, {n} vertices".
 std::uint64_t described_vertices(const std::string& description) {
   const auto comma = description.find(", ");
@@ -54,20 +85,29 @@
   const Bytes bytes(data, size);
   const bool geopackage = size >= 8 && data[0] == 'G' && data[1] == 'P';
 
+  // For plain WKB: the bounds of the shapes, and whether no vertex is missing from them.
+  std::optional<Box> drawn;
+  bool all_drawn = false;
+
   const auto shapes = corv::db::blob_shapes(bytes);
   if (shapes) {
     const std::size_t points = checked_point_count(*shapes);
     if (points > size / 16) std::abort();
     if (!geopackage) {
       const auto description = corv::db::describe_wkb(bytes);
-      if (!description || described_vertices(*description) < points) std::abort();
+      if (!description) std::abort();
+      const std::uint64_t vertices = described_vertices(*description);
+      if (vertices < points) std::abort();
+      drawn = finite_bounds(*shapes);
+      all_drawn = vertices == points;
     }
   }
 
   if (corv::db::geometry_summary(bytes).empty()) std::abort();
 
   const auto envelope = corv::db::geometry_envelope(bytes);
-  if (const auto* box = std::get_if<corv::db::Box>(&envelope)) {
+  const auto* box = std::get_if<Box>(&envelope);
+  if (box) {
     const auto [min_x, min_y, max_x, max_y] = *box;
     if (!shapes || !std::isfinite(min_x) || !std::isfinite(min_y) || !std::isfinite(max_x) ||
         !std::isfinite(max_y) || min_x > max_x || min_y > max_y) {
@@ -75,6 +115,9 @@
     }
   }
 
+  if (drawn && (!box || !holds(*box, *drawn))) std::abort();
+  if (all_drawn && box && (!drawn || !holds(*drawn, *box))) std::abort();
+
   const auto wkt = corv::db::geometry_wkt(bytes);
   if (wkt && wkt->empty()) std::abort();
   return 0;
